The simulated channel run in the reliable channel tests proves less than it should. It queues its whole backlog before the clock starts, so nothing is ever queued while the channel is running or after it has gone idle. It also looks only at the first payload byte of a handled message, so a wrong sub type or a damaged payload goes unnoticed. The rules for a window of messages in flight are tested only through that simulation. Please cover messages queued over time, whole messages arriving intact, and the window's sending, resending and acknowledgment rules directly. Existing checks must stay.

The simulation in run() is the strongest check these tests have, because it puts a real sender and a real receiver on either side of a bad wire. Its verdict is narrower than it looks, though. handle() receives a bare pointer and pushes payload[0], and everything else about the message is dropped at that point. The sub type, the length and the remaining bytes could all be wrong and the run would still produce the right list of indices.

The input is just as uniform. Every message is queued as two bytes, the index and 0xee, with sub type 19. Even a handle() that looked at the whole message would therefore learn little, because a mix-up of sub types or lengths between two messages cannot show when all of them are equal. Both sides need to change: the messages have to differ, and the handler has to compare them.

The second gap is timing. The queueing loop runs to completion before now exists, and the main loop ends as soon as sender.queue is empty. The queue therefore only ever shrinks during a run. A game queues messages while older ones are in flight, and it also falls silent and starts again later. Neither situation can arise under the present loop condition, because the first moment of silence ends the run.

The third gap is the window. reliable_due_in_window and reliable_acknowledged_in_window promise quite specific things: each due message in the window is given once, its next send is half a second on, an acknowledgment is accepted for any message in the window, and the acknowledged ones at the front are dropped. A simulation that ends with the right order says little about those rules, since resends hide many mistakes. An extra resend of an acknowledged message, for example, is simply reported as arrival_behind or arrival_stored and costs nothing visible.

For the content I describe the expected message as a function of its index. sub_type_of gives 19, 20 or 21 in rotation, and payload_of gives one to seven bytes that start with the index. The queueing code and handle() both call these functions, so the expectation is stated once. The alternative is to record every handled message in full and compare lists at the end, but then every test that compares handled with zero_to would have to be rewritten. With the check inside handle(), handled stays a list of indices and the existing comparisons become stricter without being touched.

Take index 10. The new run queues it with sub type 20 and the bytes 10, 47, 84 and 121. Suppose the receiver kept it ahead of its turn and returned it with sub type 19 or with only its first byte. The present handle() pushes 10 in either case and the test passes. The new one compares the sub type with 20 and the payload with all four bytes, so either fault fails. handle() also compares the sequence with the index, which holds because sequences count from 0 per connection and messages are queued in index order.

An empty payload needs care, because reading payload[0] from one is undefined. payload_of never produces one, but a faulty store could, so handle() asserts that the payload is not empty before it reads the first byte. handle() returns void, so the fatal assertion is legal there. In that case the message is not recorded, and the order comparison fails as well.

For timing I add a queue_every member to the run, next to window, with a default of 0. Message i is queued in the first step whose clock has reached i times queue_every. With 0, the first step queues all of them before anything is sent, which is what the up-front loop achieves today. Queueing draws no random numbers, so existing runs keep the same sequence of losses and delays.

The loop condition has to change with it. With queue_every at 1.0, the queue is still empty before the first step, and the present condition would stop there with no message handled. The new condition continues while queued is below messages or the queue is not empty. The comment on finished has to follow, because finding the queue empty is no longer enough to end the run. The 600 s bound stays, and the slowest new schedule finishes queueing at 14.75 s or 19 s, far below it.

Two simulated tests use this. The first queues 60 messages a quarter of a second apart over the lossy, duplicating wire, once with a single message in flight and once with a window of 32. The second queues 20 messages a second apart over the good wire, so the channel goes idle between them, and expects exactly 20 sends with or without a window. It also checks that finished is at least 19 s, which proves that the run really waited for the last message.

I also count the messages that come out of reliable_next_early. Without that count, a reader could not tell whether the content check ever reached the receiver's store. With one message in flight the count must be 0, because the next message is sent only after the previous one is acknowledged. With a window and 30% loss it must be above 0, since a lost message leaves its successors waiting in the store.

The window rules are better tested without a simulation, using fixed times. With five messages and a window of 3, the sender gives 0, 1 and 2 at 10.0 and nothing at 10.25. Once 0 is acknowledged, message 3 enters the window and goes at once. Then 1 and 2 are due at 10.5 and 3 only at 10.75, which shows that each message keeps its own resend time. These times are exact in binary, so half a second can be added without rounding trouble.

The acknowledgment tests cover both sides of the window. Acknowledging 1 before 0 returns true but leaves three messages in the queue, and at 10.5 only 0 and 2 are due. Acknowledging 0 then drops both 0 and 1. An acknowledgment of 3 while the window covers 0 to 2 returns false, as does a second one for 0 after it has been dropped. Message 3 must still be sent later, which shows that the early acknowledgment left no mark on it.

Some behaviour I leave unasserted on purpose. The declarations do not settle what a repeated acknowledgment returns while its message still waits behind an older one. They also do not clearly say whether such a waiting message takes up a place in the window. Pinning either down would turn a guess into a requirement, so the expectations stay with what net_reliable.h states.

@@ -18,6 +18,17 @@
     int sub_type = 0;
     std::vector<uint8_t> payload;
 };
+
+// What run() queues as message number index, and what handle() expects of it again. Neighbours
+// differ in sub type, length and content, so that a mix-up between two of them shows.
+int sub_type_of(int index) { return 19 + index % 3; }
+
+// One to seven bytes, the first of them the index.
+std::vector<uint8_t> payload_of(int index) {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i <= index % 7; i++) payload.push_back(static_cast<uint8_t>(index + i * 37));
+    return payload;
+}
 
 // Both ends of one channel over a wire that loses, duplicates and delays by random amounts (so
 // that packets overtake each other), run until everything was acknowledged.
@@ -31,15 +42,24 @@
     // Counts messages taken from the sender, not copies on the wire: a lost send still counts, and
     // a duplicated one counts once.
     int sends = 0;
-    int window = 0;      // 0: the oldest message alone, as a game sends
+    int early_handled = 0;  // messages that waited in the receiver's store for their turn
+    int window = 0;         // 0: the oldest message alone, as a game sends
+    double queue_every = 0; // s between messages being queued; 0: all before the first send
     double finished = 0; // s, when the last message was acknowledged
 
-    // Only the first byte is recorded, which run() sets to the message's index; the 200 messages
-    // of the largest test still fit in a byte.
-    void handle(const uint8_t* payload) { handled.push_back(payload[0]); }
-
-    // All messages are queued up front as {index, 0xee} with sub type 19. A simulated clock then
-    // steps by 0.01 s, and each step sends, delivers due packets, then delivers due
+    // The whole message is checked, but only the first byte is recorded, which is the message's
+    // index; the 200 messages of the largest test still fit in a byte.
+    void handle(int32_t sequence, int sub_type, const std::vector<uint8_t>& payload) {
+        ASSERT_FALSE(payload.empty()) << "sequence " << sequence;
+        int index = payload[0];
+        EXPECT_EQ(sequence, index);
+        EXPECT_EQ(sub_type, sub_type_of(index)) << "message " << index;
+        EXPECT_EQ(payload, payload_of(index)) << "message " << index;
+        handled.push_back(index);
+    }
+
+    // A simulated clock steps by 0.01 s, and each step queues the messages whose time has come
+    // (see queue_every), sends, delivers due packets, then delivers due
     // acknowledgments. The fixed seed 1234 makes every run with the same arguments take the same
     // path.
     void run(int messages, int loss_percent, int duplicate_percent, double most_delay) {
@@ -51,16 +71,18 @@
         };
         // Uniform in steps of most_delay / 1000; with 1.2 the delay runs from 0 to 1.1988 s.
         auto delay = [&] { return most_delay * (mt_next(random) % 1000) / 1000.0; };
-        for (int i = 0; i < messages; i++) {
-            uint8_t payload[2] = {static_cast<uint8_t>(i), 0xee};
-            reliable_queue(sender, 19, payload, 2);
-        }
         std::vector<wire_packet> to_receiver;
         std::vector<std::pair<double, int32_t>> to_sender; // acknowledgments
+        int queued = 0;
         double now = 0;
         // The 600 s bound ends a run that never drains; the tests then fail on the queue or on the
         // handled order, and finished is about 600.
-        for (; now < 600 && !sender.queue.empty(); now += 0.01) {
+        for (; now < 600 && (queued < messages || !sender.queue.empty()); now += 0.01) {
+            for (; queued < messages && now >= queued * queue_every; queued++) {
+                const std::vector<uint8_t> payload = payload_of(queued);
+                reliable_queue(sender, sub_type_of(queued), payload.data(),
+                               static_cast<int>(payload.size()));
+            }
             // Without a window, at most one due message is taken per step; with one, messages are
             // taken until none is due.
             for (;;) {
@@ -96,9 +118,12 @@
                 if (!chance(loss_percent)) to_sender.push_back({now + delay(), p.sequence});
                 // Stored and behind arrivals stop here: they are acknowledged but not handled now.
                 if (a != arrival_handle) continue;
-                handle(p.payload.data());
+                handle(p.sequence, p.sub_type, p.payload);
                 reliable_message early;
-                while (reliable_next_early(receiver, &early)) handle(early.payload.data());
+                while (reliable_next_early(receiver, &early)) {
+                    early_handled++;
+                    handle(early.sequence, early.sub_type, early.payload);
+                }
             }
             for (size_t i = 0; i < to_sender.size();) {
                 if (to_sender[i].first > now) {
@@ -114,7 +139,8 @@
                 to_sender.erase(to_sender.begin() + static_cast<long>(i));
             }
         }
-        // The first step at which the queue was found empty, so it is accurate to 0.01 s.
+        // The first step at which the queue was found empty with no message left to queue, so it
+        // is accurate to 0.01 s.
         finished = now;
     }
 };
@@ -161,6 +187,34 @@
     // With one message in flight, each message waits out its own round trip. With 32 in flight
     // over the same delays, the backlog must finish more than ten times sooner.
     EXPECT_LT(many.finished * 10, one.finished) << many.finished << " s against " << one.finished;
+}
+
+// As in play: new messages are queued while older ones are still being sent again.
+TEST(reliable, MessagesQueuedWhileOthersAreInFlightKeepTheirOrder) {
+    channel_run one, many;
+    many.window = 32;
+    one.queue_every = many.queue_every = 0.25;
+    one.run(60, 30, 25, 1.2);
+    many.run(60, 30, 25, 1.2);
+    EXPECT_TRUE(one.sender.queue.empty());
+    EXPECT_TRUE(many.sender.queue.empty());
+    EXPECT_EQ(one.handled, zero_to(60));
+    EXPECT_EQ(many.handled, zero_to(60));
+    EXPECT_EQ(one.early_handled, 0) << "one in flight never overtakes another message";
+    EXPECT_GT(many.early_handled, 0) << "a loss leaves later ones waiting in the store";
+}
+
+// Each message is acknowledged long before the next is queued, so the queue empties in between.
+TEST(reliable, AnIdleChannelGoesOnWithTheNextMessage) {
+    for (int window : {0, 32}) {
+        channel_run r;
+        r.window = window;
+        r.queue_every = 1.0;
+        r.run(20, 0, 0, 0.005);
+        EXPECT_EQ(r.handled, zero_to(20)) << "window " << window;
+        EXPECT_EQ(r.sends, 20) << "window " << window;
+        EXPECT_GE(r.finished, 19.0) << "the last message is queued at 19 s";
+    }
 }
 
 // The resend interval is 0.5 s: the message sent at 10.0 is not due at 10.4 but is due at 10.5.
@@ -186,6 +240,57 @@
     EXPECT_EQ(m->payload[0], 2);
 }
 
+void queue_messages(reliable_sender& s, int messages) {
+    const uint8_t x = 0;
+    for (int i = 0; i < messages; i++) reliable_queue(s, 19, &x, 1);
+}
+
+// The sequences of every message due in the window at that time, in the order they are given.
+std::vector<int32_t> sequences_due(reliable_sender& s, double now, int window) {
+    std::vector<int32_t> v;
+    while (const reliable_message* m = reliable_due_in_window(s, now, window))
+        v.push_back(m->sequence);
+    return v;
+}
+
+// Message 3 enters the window when 0 leaves it, at 10.25, and from then on keeps its own time.
+TEST(reliable, AWindowSendsItsOldestMessagesAndEachAgainAfterHalfASecond) {
+    reliable_sender s;
+    queue_messages(s, 5);
+    EXPECT_EQ(sequences_due(s, 10.0, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(sequences_due(s, 10.25, 3).empty());
+    EXPECT_TRUE(reliable_acknowledged_in_window(s, 0, 3));
+    EXPECT_EQ(sequences_due(s, 10.25, 3), (std::vector<int32_t>{3}));
+    EXPECT_EQ(sequences_due(s, 10.5, 3), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sequences_due(s, 10.75, 3), (std::vector<int32_t>{3}));
+}
+
+TEST(reliable, AMessageAcknowledgedBeforeAnOlderOneIsNotSentAgainAndLeavesWithIt) {
+    reliable_sender s;
+    queue_messages(s, 3);
+    EXPECT_EQ(sequences_due(s, 10.0, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(reliable_acknowledged_in_window(s, 1, 3));
+    EXPECT_EQ(s.queue.size(), 3u) << "1 waits behind 0";
+    EXPECT_EQ(sequences_due(s, 10.5, 3), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(reliable_acknowledged_in_window(s, 0, 3));
+    ASSERT_EQ(s.queue.size(), 1u);
+    EXPECT_EQ(s.queue.front().sequence, 2);
+    EXPECT_TRUE(reliable_acknowledged_in_window(s, 2, 3));
+    EXPECT_TRUE(s.queue.empty());
+}
+
+TEST(reliable, AnAcknowledgmentOutsideTheWindowChangesNothing) {
+    reliable_sender s;
+    queue_messages(s, 5);
+    EXPECT_EQ(sequences_due(s, 10.0, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(reliable_acknowledged_in_window(s, 3, 3)) << "not in the window yet";
+    EXPECT_EQ(s.queue.size(), 5u);
+    EXPECT_TRUE(reliable_acknowledged_in_window(s, 0, 3));
+    EXPECT_FALSE(reliable_acknowledged_in_window(s, 0, 3)) << "dropped already";
+    EXPECT_EQ(s.queue.size(), 4u);
+    EXPECT_EQ(sequences_due(s, 10.5, 3), (std::vector<int32_t>{1, 2, 3})) << "3 is still sent";
+}
+
 // After 0 to 3 the receiver expects 4. Sequence 5 is stored, and storing it again still reports
 // arrival_stored but leaves a single copy, so only one early message comes out after 4.
 TEST(reliable, AMessageAheadIsKeptAndHandledRightAfterTheOneBeforeIt) {
